Expanding a configured command does more work than the launch needs. For the interpreter, the directory, name and path are each quoted on every call, even when the command refers to none of them. For a direct launch, the first word is expanded twice, and both launches go through a padded word table whose end slots have to be skipped or explained. Rewrite the expansion so that a value is quoted only where the command refers to it and each word is expanded once, straight into the launch plan. The resulting plans must stay exactly as they are today, including for empty values and separator-only lines.

expand_command starts by building pm, a table with an empty slot, then the words of the line, then another empty slot. When there is at least one word, slot 0 becomes a copy of slot 1. Both launches then work on this table, although they want different things from it. The direct launch needs a program name and a closed argument list, while the interpreter needs one joined string and has no use for slot 0 at all.

The cost shows in two places. In the direct branch, replace_variables runs over every slot, so the first word is expanded once in slot 0 and again in slot 1, and the empty closing slot is processed too. In the interpreter branch, q1, q2 and q3 are computed before any word is looked at, so shell_quote runs three times even for a command without a placeholder. None of this gives a wrong result, but it is work for every launch, and bench/runner_bench.cc measures exactly this function, so it is a path the project cares about.

The second problem is readability. The interpreter loop runs from 1 while i + 1 is below pm.size(), and it tests pm[i + 1] to decide on a space, which only makes sense once you remember the padding. The direct branch needs a comment to explain why the list starts at slot 1. I want the plan to be filled directly from the words, so that the shape of a temporary table no longer has to be understood first.

The core of the change is to turn replace_variables into append_expanded, which appends to a string the caller supplies instead of returning a new one. The direct branch can then expand into a fresh entry of plan.arguments, and the interpreter branch can expand straight into plan.line. The scan over the characters stays the same, so a % that is not followed by 1, 2 or 3 is still copied as written, and a replaced value is still never scanned again for placeholders.

Quoting moves to the point where a placeholder is found. append_expanded takes the launch_values and a flag that says whether the value goes through shell_quote. The alternative is to keep q1, q2 and q3 and fill each on first use, which would avoid quoting a value twice when a command names it twice. That needs three cached strings and their state to serve a case that is probably rare, so I accept a repeated shell_quote call there. The text is the same either way, provided shell_quote depends only on its argument, which its declaration suggests.

For a direct launch, take the line "tool %3 -v" with the path /in/a.txt. Today pm holds five slots: "tool", "tool", "%3", "-v" and an empty one. After expansion the program is "tool" and the arguments are "tool", "/in/a.txt", "-v" and an empty entry. With the new code the three words are expanded once each into the arguments, the empty entry is appended, and the program is copied from the first argument. The plan is identical, without the second expansion of "tool".

With a non-zero doscom and the same line, the present code quotes the directory, the name and the path, although only the path is used. The new code calls shell_quote once. If that path needs no quoting, plan.line is "tool /in/a.txt -v" in both cases. A command such as "sync" makes three quoting calls today and none afterwards.

Spaces need care, because the present loop adds one only when the next slot is not empty after expansion. A placeholder could expand to nothing if shell_quote returns an empty string for an empty value, and I do not want to rely on it never doing so. The new loop therefore adds a space before each word but the first, and takes it back if the word added no characters. For words that expand to "a", "" and "b", both versions give "a b", and for "" followed by "b" both give a leading space and then "b".

The direct branch also has to keep its empty cases. A line of separators only with doscom 0 gives kind direct, an empty program and a single empty argument today. In the new code the closing entry is appended before plan.program is taken from arguments.front(), so front() is always valid and yields that same empty string. A value that expands to nothing in the middle still leaves an empty entry there, which the header documents as ending the list early. An empty line still fails the branch condition and leaves the plan at its default kind.

Callers need no change, since the signature of expand_command and the contents of launch_plan stay as they are. A test should pin down full plans rather than fragments: program, arguments and line for a command without placeholders, one that names the same value twice, one with an empty directory in the middle, and one made only of spaces. The same commands should run with doscom 0 and non-zero, because the two branches now share only the word list and append_expanded.

@@ -5,36 +5,37 @@
 
 namespace {
 
-// Replaces %1, %2 and %3 where they stand in `word`; any other % is kept as written.
-std::string replace_variables(const std::string& word, const std::string& v1, const std::string& v2,
-                              const std::string& v3) {
-  std::string out;
-  out.reserve(word.size());
+// Appends `word` to `out` with %1, %2 and %3 replaced by their values, each put through
+// shell_quote when `quoted`; any other % is kept as written.
+void append_expanded(std::string& out, const std::string& word, const launch_values& values,
+                     bool quoted) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '%' && i + 1 < word.size()) {
       const std::string* value = nullptr;
       switch (word[i + 1]) {
         case '1':
-          value = &v1;
+          value = &values.dir;
           break;
         case '2':
-          value = &v2;
+          value = &values.name;
           break;
         case '3':
-          value = &v3;
+          value = &values.path;
           break;
         default:
           break;
       }
       if (value) {
-        out += *value;
+        if (quoted)
+          out += shell_quote(*value);
+        else
+          out += *value;
         ++i;
         continue;
       }
     }
     out += word[i];
   }
-  return out;
 }
 
 }  // namespace
@@ -54,32 +55,28 @@
 std::string shell_quote(const std::string& value) { return platform::interpreter_quote(value); }
 
 launch_plan expand_command(std::string_view line, int doscom, const launch_values& values) {
-  // The word table: slot 0 is the program name for the direct launch, then the words, then
-  // one empty slot that closes the argument list.
-  std::vector<std::string> pm;
-  pm.emplace_back();
-  for (auto& word : split_words(line)) pm.push_back(std::move(word));
-  pm.emplace_back();
-  if (pm.size() > 2) pm[0] = pm[1];
+  const std::vector<std::string> words = split_words(line);
 
   launch_plan plan;
   if (doscom == 0 && !line.empty()) {
-    for (auto& slot : pm) slot = replace_variables(slot, values.dir, values.name, values.path);
     plan.kind = launch_plan::direct;
-    plan.program = std::move(pm[0]);
-    // A Linux program takes its name as written from argv[0] and its first word from argv[1]:
-    // the list starts at slot 1, so slot 0 names the program without being passed twice.
-    plan.arguments.assign(std::make_move_iterator(pm.begin() + 1),
-                          std::make_move_iterator(pm.end()));
+    plan.arguments.reserve(words.size() + 1);
+    for (const std::string& word : words)
+      append_expanded(plan.arguments.emplace_back(), word, values, /*quoted=*/false);
+    // One empty entry closes the list; it is the only one when the line holds no word.
+    plan.arguments.emplace_back();
+    // The list starts with the program's own name, which a Linux program takes as written
+    // from argv[0]; the same entry names the program to start.
+    plan.program = plan.arguments.front();
     return plan;
   }
 
-  const std::string q1 = shell_quote(values.dir), q2 = shell_quote(values.name),
-                    q3 = shell_quote(values.path);
-  for (auto& slot : pm) slot = replace_variables(slot, q1, q2, q3);
-  for (std::size_t i = 1; i + 1 < pm.size(); ++i) {
-    plan.line += pm[i];
-    if (!pm[i + 1].empty()) plan.line += ' ';
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) plan.line += ' ';
+    const std::size_t start = plan.line.size();
+    append_expanded(plan.line, words[i], values, /*quoted=*/true);
+    // A word that expands to nothing takes no space before it.
+    if (i > 0 && plan.line.size() == start) plan.line.pop_back();
   }
   if (!plan.line.empty()) plan.kind = launch_plan::interpreter;
   return plan;
